The checks that a read-only repository refuses writes, and that StageFile refuses a FIFO, a device and a folder, each spell out the same try/catch scaffolding around one call. The expected failure kind is hard to pick out, and the two copies can drift apart. State that expectation in one place, while both tests still check the same calls, failure kinds, message text and failure wording.

Two loops in these tests ask the same question: does this call throw a StoreError, and is its failure() the expected kind? The loop over `writes` runs each function and expects Failure::AccessDenied, and the loop over sources calls StageFile and expects Failure::InvalidArgument. Each loop has its own try block, an ADD_FAILURE for the case where the call returns, and a catch clause with an EXPECT_EQ. The only real differences are the call, the kind, the text for a call that goes through, and a further check for "read-only" in the message of a refused write.

I want a small file-local function, expectRefusal, that takes the call, the expected Failure and the text to report when nothing is thrown. It returns the error's message, so the loop over `writes` can go on searching for "read-only" itself, and the source loop can ignore the result. EXPECT_THROW would be shorter, but it checks only the exception's type, so the failure kind would be lost. Passing the expected message text into the function would burden the source loop with an argument it does not need. The call can be a std::function<void()>, because `writes` already holds that type and <functional> is already included.

For a write such as SetVersion(1000), a StoreError with AccessDenied and a message containing "read-only" satisfies both expectations today. With the helper, the kind is compared inside it, and the returned message then passes the same find. For /dev/zero, StageFile has to throw InvalidArgument. If it threw Io instead, the EXPECT_EQ would fail today, and it would fail in the same way inside the helper. An exception that is not a StoreError is caught by neither form, so it still leaves the test body.

The case that needs care is a call that returns normally. Today the loop over `writes` records "a write went through" once and moves on to the next function. With the helper that text is still recorded, but the returned message is empty, so the search for "read-only" records a second failure. I accept this, because it happens only when the test is already failing. Every expectation stays non-fatal, so the loop still reaches the remaining writes and the folder comparison after it. A failed comparison of the kind now points at a line in the helper. In the source loop, SCOPED_TRACE still names the path.

No new test is needed, since these two loops exercise the helper with two different failure kinds. What they must keep pinning down is the exact kind for every write and every source, and the "read-only" text for every write. The listings of the repository folder and of `incoming` that follow the loops stay as they are, so a call that is refused but leaves a file behind is still caught. An unnamed namespace keeps the helper local to this file, so it cannot clash with a function of the same name in another test source.

@@ -16,6 +16,25 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace
+{
+
+// Expects `work` to be refused with a StoreError of the kind `failure`; the error's message.
+// When nothing is thrown, the test fails with the text `wentThrough` and the message is empty.
+std::string expectRefusal(const std::function<void()>& work, Failure failure, const char* wentThrough)
+{
+    try {
+        work();
+        ADD_FAILURE() << wentThrough;
+    } catch (const StoreError& error) {
+        EXPECT_EQ(error.failure(), failure);
+        return error.what();
+    }
+    return {};
+}
+
+} // namespace
 
 // Every page of a small repository's database overwritten in turn, in a copy: check never
 // calls such a copy sound (when it can open it at all).
@@ -103,13 +122,8 @@
         [&] { store.SetVersion(1000); },
     };
     for (const auto& write : writes) {
-        try {
-            write();
-            ADD_FAILURE() << "a write went through";
-        } catch (const StoreError& error) {
-            EXPECT_EQ(error.failure(), Failure::AccessDenied);
-            EXPECT_NE(std::string(error.what()).find("read-only"), std::string::npos) << error.what();
-        }
+        const std::string message = expectRefusal(write, Failure::AccessDenied, "a write went through");
+        EXPECT_NE(message.find("read-only"), std::string::npos) << message;
     }
     EXPECT_EQ(namesIn(folder_), before);
     EXPECT_TRUE(namesIn(folder_ / "incoming").empty());
@@ -295,12 +309,7 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const fs::path& source : {fifo, fs::path("/dev/zero"), base_}) {
         SCOPED_TRACE(source.string());
-        try {
-            store_->StageFile(source);
-            ADD_FAILURE() << "staged";
-        } catch (const StoreError& error) {
-            EXPECT_EQ(error.failure(), Failure::InvalidArgument);
-        }
+        expectRefusal([&] { store_->StageFile(source); }, Failure::InvalidArgument, "staged");
     }
     EXPECT_TRUE(namesIn(folder_ / "incoming").empty());
 
